The new-window placement tests do not say what happens when a window that has settled in a zone is reported closed. Cover that report for the window's own process, for an unknown process, and for another process whose late notice carries a number the zone now holds for someone else's window. In the last case the window must keep its zone, otherwise a live window silently loses its place.

The opening comment of these tests speaks about arrivals: a launched application's window goes into the zone its intent names, and every other window stays. The placement object also receives the tracker's destruction reports through `windowTrackerDidDestroyWindow`. Its documented rule has two sides: the window leaves every zone and record, unless the zones already hold its number for another process's window. The exception is the part that a later simplification could easily drop, so I want the rule pinned for a window at rest in a zone, with no move under way.

The exception matters because the tracker gathers creation and destruction notices for a moment before it handles them. A window number can therefore belong to a different application's window by the time the old window's end is reported. If the report were matched on the number alone, the live window would vanish from its zone. The tracker also passes process 0 when it cannot tell whose window ended. The documented comparison needs both processes to be known, so such a report should still remove the window.

I use one table with three rows, because the situations differ only in the pid that is reported. An absent `reportedFor` means the window's owner, which is convenient because the owner is launched inside the loop. I attach the window to zone 2 directly with a `WinRef` that carries the owner's pid, rather than sending it through an automatic-launch intent. The process recorded for the number is then explicit in the test, and a failure points at the destruction report and not at the move. The alternative is to renumber simulated windows to stage a real reuse, but that adds steps without changing what the placement sees: a number, a reported pid and a recorded owner.

Take a window that `owner` has in zone 2. Reported closed for `owner`, it must end with `zoneOf(wid)` at 0 and no entry in the zone's stack, and the same holds when the reported pid is 0. Reported for `another`, it must still give `zoneOf(wid)` as 2 and appear once in the stack. At present this table of outcomes is not written down here. With the new case, a handler that ignored the pid would fail the third row, and one that treated 0 as a foreign process would fail the second.

I check both the zone lookup and the stack, since a removal that updated just one of them would leave the zone inconsistent. A neighbour in the same zone must keep its place in every row, which catches a handler that clears too much. I count entries instead of comparing whole stacks, because stack order is not the subject. The simulated window is really closed only in the rows where it should leave; in the third row it stays open, as the live holder of the number would. The opening comment gains a sentence, since closings now belong to what it describes.

@@ -1,5 +1,6 @@
 // New windows on the simulated desktop as the tracker reports them: the window of an application that a
 // scene restore launched goes into the zone its intent names, once per intent; every other window stays.
+// A window reported closed leaves its zone, unless the zone holds its number for another process by then.
 #include "PlacementFixture.h"
 
 #include "app/NewWindowPlacement.h"
@@ -215,6 +216,40 @@
     }
 }
 
+// The tracker gathers closing notices for a moment, so a closed window's number may already be that of
+// another application's window when the notice is handled: that window keeps its zone.
+TEST_F(NewWindowPlacementTest, aClosedWindowLeavesItsZoneUnlessAnotherProcessHoldsItsNumber) {
+    struct Row {
+        std::string name;
+        std::optional<pid_t> reportedFor; // the process the report names; the window's own when absent
+        bool stays;
+    };
+    const pid_t another = launch("com.example.editor");
+    const WindowID neighbour = placed(2, "Neighbour");
+    const std::vector<Row> rows = {
+        {"its own process", std::nullopt, false},
+        {"an unknown process", pid_t{0}, false},
+        {"another process", another, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const pid_t owner = launch(kMail);
+        const WindowID wid = openWindow(owner, {.frame = zoneFrame(2), .title = "Inbox"});
+        stateD().attach(WinRef{wid, owner, desktop->windows().element(wid), std::nullopt, zoneFrame(2)}, 2);
+        ASSERT_EQ(zoneOf(wid), 2);
+
+        if (!row.stays) desktop->windows().close(wid);
+        placement->windowTrackerDidDestroyWindow(*tracker, wid, row.reportedFor.value_or(owner));
+        settle();
+
+        EXPECT_EQ(zoneOf(wid), row.stays ? 2 : 0);
+        EXPECT_EQ(zoneOf(neighbour), 2);
+        const std::vector<WindowID> stack = stackOf(2);
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), wid), row.stays ? 1 : 0);
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), neighbour), 1);
+    }
+}
+
 TEST_F(NewWindowPlacementTest, aWindowNoIntentWaitsForStaysWhereItIs) {
     const std::string otherIntent = storeAutoLaunchIntent("com.example.calendar", 2);
     const sim::SimWindowSpec strip{.frame = Rect{1300, 100, 200, 700},
